The fuzz harness says little about what happens to a user or a managed session after it is made. A user's role is never changed, and the user type check accepts any number from 0 to 3, even one that contradicts the role flags. Please have the harness require the type that the flags call for. It should also take users built from JSON objects or read from user archives through the role changes, and managed sessions through changes of device, user, token, company and owned devices, because the app relies on these updates with arbitrary server data.

The user check at the start of exercise() asks only that getUserType() lies between 0 and 3. Those are all the values the function is documented to return, so the check catches a number outside the set but not a wrong number inside it. A user whose flags say parent could be reported as type 0, a teacher, and the fuzzer would carry on without a word.

The contract in the header for QVUser is much sharper. It says that 0 is teacher, 1 is parent, 2 is student and 3 is none, with the student flag tested first, then the teacher flag, then the parent flag. I can therefore compute the expected number from the three public getters. The small helper typeFromFlags() does that, and exercise() compares its result with getUserType(). The helper can return only 0, 1, 2 or 3, so the old range requirement remains implied.

The second gap is that users are exercised only in the state in which they arrive. The header documents a user from a dictionary as starting out as a teacher, so on the JSON side a stricter type check alone would only ever meet one role. The remaining roles are reached through updateIsParent(), which takes the parent and teacher flags and makes isStudent true exactly when both are false. I want that rule driven with real field contents, not left to whatever an archive happens to hold.

So I add exerciseRoles(), which walks a table of all four combinations of the two flags. After each update it checks that the same user is returned, that both flags have the requested values, that the student flag follows from them, and that the type matches the table. Then it calls exercise() again, so the user is archived, read back and compared in that role too. An explicit expected type in the table matters, because it does not depend on the getters in the way the helper's result does.

The order of the table is deliberate. The student row comes directly before the row in which both flags are true, so an update that forgets to clear isStudent shows up at once: the flag check fails there, and the type would come out as 2 instead of 0. The last row is the plain teacher, which is the state in which a user from a dictionary begins, so such a user leaves the function with the flags it had on entry.

The text of the role needs some restraint. The header lists "teacher", "parent", "student" and "unknown", and for a single role the match is obvious. For a user who is both parent and teacher the header fixes the number but not the text. I leave the text open in that row and check only the number, because a harness that aborts on an unstated assumption produces false crashes.

Take the input {} as an example. Today its user passes because its type falls in the range 0 to 3, and nothing in dictionary() changes the role afterwards. With the new code the type must be 0 at first, then 1 with the text "parent", then 2 with "student", then 0 for both roles, and finally 0 with "teacher". An archived user with both the student and the teacher flag set is the other telling case: today a type of 0 would pass, whereas the documented order requires 2.

Managed sessions have a similar gap. managedConfiguration() checks that a fresh session is marked as managed and has no device, then exercises it and stops. According to the header, updateDevice() sets the session's UDID from the device and sets it to nothing when there is no device. A stale UDID left behind after the device is removed would be a real fault, and a session that is never given a device and then loses it cannot show one.

For that I add exerciseUpdates(), which receives the session and a device built from the same configuration. It attaches the device, compares the two UDIDs including their JSON type, and then removes the device and requires an undefined UDID. After that it replaces the user and drops it, clears the token, and sets the company number and drops the list of owned devices. The session is exercised again between these steps, so the archive is compared in the changed states. For {"token": "t", "id": 1}, the session now ends with an undefined token, no user, company 7 and no device list, where today it is exercised once as made.

The calls have to sit where they cannot disturb anything else. In dictionary() the user is also handed to checkTokenHidden(), so the role changes follow that call and work on a user that the earlier steps have finished with. In managedConfiguration() the updates stay inside the try block. The configuration has already been accepted there, so a platform::Exception from an update reaches the handler with both keys present and fails the refusal check, which is the outcome I want.

decodeAs() is a template over the four records, and only users have roles. I considered an empty overload for the other records, but a compile-time test on Record states the limit where it applies and needs just the type_traits header. Archived users are worth including because their flags can arrive in combinations that updateIsParent() never produces, such as student together with teacher. The updates must bring those back to a consistent state as well.

The cost is a handful of extra archive round trips for each object, which slows each run somewhat. The number of rounds is fixed at four for a user, so it does not grow with the input beyond the existing traversal. What the harness should pin down is therefore the documented type order, the student rule after each change, and the UDID following the device. I leave out any claim about fields that the headers do not say an update keeps, since those would be guesses about the implementation.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -68,6 +70,17 @@
     return QString(text).replace(address, QStringLiteral("0x"));
 }
 
+// The user type that the role flags call for. An archive may set several flags at once, so the order
+// of the tests matters: student, teacher, parent.
+qint32 typeFromFlags(const QVUser &user)
+{
+    if (user.isStudent())
+        return 2;
+    if (user.isTeacher())
+        return 0;
+    return user.isParent() ? 1 : 3;
+}
+
 // The getters whose results are dropped are called to show that they cope with whatever the input
 // put into the fields; then the record is archived, read back and compared. The overloads below
 // work in the same way.
@@ -75,7 +88,7 @@
 {
     check(bool(user), "user made");
     (void)user->getFullName();
-    check(user->getUserType() >= 0 && user->getUserType() <= 3, "user type");
+    check(user->getUserType() == typeFromFlags(*user), "user type");
     (void)user->getUserTypeString();
     (void)user->description();
     const auto decoded = QVUser::unarchiveObjectWithData(user->archivedData());
@@ -152,6 +165,58 @@
     (void)decoded->description();
 }
 
+// Takes the user through every pair of role flags and exercises it in each. The user is left as a
+// teacher only.
+void exerciseRoles(const std::shared_ptr<QVUser> &user)
+{
+    struct Role {
+        bool isParent;
+        bool isTeacher;
+        qint32 type;
+        const char *text; // null where only the type is laid down
+    };
+    // Both flags come right after the student, so a student flag that is not cleared shows up.
+    static constexpr Role roles[] = {
+        {true, false, 1, "parent"},
+        {false, false, 2, "student"},
+        {true, true, 0, nullptr},
+        {false, true, 0, "teacher"},
+    };
+    for (const Role &role : roles) {
+        check(user->updateIsParent(role.isParent, role.isTeacher) == user, "role update returns the user");
+        check(user->isParent() == role.isParent && user->isTeacher() == role.isTeacher, "updated role flags");
+        check(user->isStudent() == (!role.isParent && !role.isTeacher), "updated student flag");
+        check(user->getUserType() == role.type, "updated user type");
+        if (role.text)
+            check(user->getUserTypeString() == QString::fromLatin1(role.text), "updated user type text");
+        exercise(user);
+    }
+}
+
+// Changes the parts of a session one after the other and exercises it in between.
+void exerciseUpdates(const std::shared_ptr<QVSession> &session, const std::shared_ptr<QVDevice> &device)
+{
+    check(session->updateDevice(device) == session && session->device() == device, "session device set");
+    check(session->UDID() == device->UDID() && session->UDID().type() == device->UDID().type(),
+          "session UDID follows the device");
+    exercise(session);
+    // Without a device the UDID of the previous one must not stay behind.
+    check(session->updateDevice(nullptr) == session && !session->device(), "session device removed");
+    check(session->UDID().isUndefined(), "session UDID removed");
+    exercise(session);
+
+    const auto user = QVUser::initWithDictionary(QJsonObject());
+    check(session->updateUser(user) == session && session->user() == user, "session user replaced");
+    exercise(session);
+    check(session->updateUser(nullptr) == session && !session->user(), "session user removed");
+    check(session->updateToken(QJsonValue(QJsonValue::Undefined)) == session && session->token().isUndefined(),
+          "session token removed");
+    check(session->updateCompanyId(7) == session && session->companyId() == 7, "session company set");
+    check(session->updateOwnedDevices(std::nullopt) == session && !session->ownedDevices(),
+          "session device list removed");
+    exercise(session);
+}
+
 // The debug text does not depend on the token at all.
 void checkTokenHidden(const QJsonValue &token, const std::shared_ptr<QVUser> &user,
                       const std::shared_ptr<QVDevice> &device)
@@ -225,6 +290,7 @@
         check(!noToken && !noId, "managed configuration accepted");
         check(session->isConfiguredUsingManagedConfiguration() && !session->device(), "managed session fields");
         exercise(session);
+        exerciseUpdates(session, QVDevice::initWithDictionary(configuration));
     } catch (const platform::Exception &error) {
         check(noToken || noId, "managed configuration refused");
         check(error.name() == QStringLiteral("NSInvalidArgumentException"), "refusal name", error.name());
@@ -251,6 +317,8 @@
     managedConfiguration(object);
     // Without a "token" key the value is undefined, and both sessions are then made alike.
     checkTokenHidden(object.value(QStringLiteral("token")), user, device);
+    // Last, because the role changes are made on this very user.
+    exerciseRoles(user);
 
     // Objects at depths 0, 1 and 2 are exercised, but the values inside those at depth 2 are not.
     // This bounds the work on deeply nested input.
@@ -305,8 +373,12 @@
     // The test works both ways: another class name must give null, and the right one must give a
     // record however odd the archived values are.
     check(bool(record) == (coder.className() == Record::className()), "class check of the archive");
-    if (record)
+    if (record) {
         exercise(record);
+        // An archived user can bring flags that no update produces, such as student and teacher.
+        if constexpr (std::is_same_v<Record, QVUser>)
+            exerciseRoles(record);
+    }
 }
 
 void decodeAll(const platform::KeyedUnarchiver &coder)
